When the Hercules unit starts while the host is already in use, the LEDs for time stretch, quantize, direction, sync and headphone cue do not show the host's settings. They wait for the next change event, so a deck with quantize on or a headphone cue already open looks switched off, and the user's first press appears to do the wrong thing. These LEDs should match the host from the start. On a deck the unit does not follow, the four deck switches should stay unshown. The response to later changes must stay the same.

The LEDs for these switches are sent from one place today, the event handler parameterChanged. There, TimeStretchEnabled drives LED 102 or 108, QuantizeDisabled 101 or 107, Direction 103 or 109, and SyncToMaster 104 or 110, while the mixer's cue drives 20 or 24. showInitialState reads the play mode and the track from the host, and the Run parameter when a track is loaded, but at that point it reads none of these switches. An event only arrives when something changes, so a switch that was set before the unit started has nothing to light its LED.

Take deck 0 with QuantizeDisabled at 0 when the unit starts. Under the present lines, showInitialState goes from the play mode straight to the track, and LED 101 gets no message for this state. If the user then presses quantize, the parameter probably goes to 1 and the handler sends 0 to an LED that is already dark, so the press seems to have no effect. With the new lines, the value 0 is read at start and LED 101 gets 127. The same press then turns it off, as expected.

The headphone cue needs a different read, because the parameter belongs to the mixer and the deck is its element. For deck 1 with its cue open, the read uses kMixerElement, MixerParameter_Cue, scope 1 and element 1, and gets 1. LED 24 is then sent 127. With the cue closed, the same LED is sent 0. Reading this parameter from the deck's own controller would be wrong, since the handler treats it as an event that belongs to no deck.

The simplest repair would be to repeat the four setLed calls in showInitialState. I prefer not to, because two of the switches are inverted: quantize and direction are lit when the value is not 1, while time stretch and sync are lit when it is 1. Two copies of the LED numbers and of that rule could drift apart. A small table holds the parameter id, both LED numbers and the lit condition, and both the handler and the start-up code use it. Calling parameterChanged with made-up events would also avoid the copies, but it would run side effects such as startTakeover for time stretch and clearing pickupDirection for sync, and start-up should not trigger those.

The shared helper compares value == 1.0f with litAtOne. For quantize at 1 this is true against false, so the LED is off; at 0 it is false against false, so the LED is on. For sync the result is simply whether the value is 1. These are the conditions the handler applies now, so later events send the same LED numbers and values as before. The takeover after a time stretch change and the dropped pickup while synced stay in their own cases.

Not every deck can be treated alike at start. The unit follows firstDeck_ and the deck after it, and the handler probably ignores player events from any other deck. If firstDeck_ is 1, lighting deck 0's sync LED at start would leave it stale once sync changes, so the table is only shown when followsDeck(d) is true. The headphone LEDs have no such restriction, because their events are handled in the branch for a negative deck number, and they are therefore shown for either deck.

The read function answers 0 when a controller refuses an id. In that case the inverted LEDs light and the others stay dark, which is also what an event with value 0 would show. Start-up sends a few more short messages than before, five for a followed deck. That should be harmless, but any test that counts the start-up messages exactly still has to be checked.

A test should start the unit with time stretch and sync at 1, QuantizeDisabled at 0 and Direction at 1 on deck 0, and with the cue open for deck 1. It should expect 127 on LEDs 102, 104, 101 and 24, and 0 on LEDs 103 and 20. A second case with firstDeck_ at 1 should expect no start-up message for deck 0's four switches after the sweep that turns every LED off, while its headphone LED is still sent. Changing each switch afterwards should give the same LED values as today.

@@ -31,6 +31,35 @@
 
 // Cues count from 1, so cues 1 to 3 are LEDs 1 to 3 on deck 0 and 25 to 27 on deck 1.
 int32_t hotCueLed(int32_t deck, int32_t cue) { return deck == 0 ? cue : cue + 24; }
+
+int32_t headphoneLed(int32_t deck) { return led(deck, 20, 24); }
+
+// A deck switch with an LED of its own: the LED numbers on decks 0 and 1, and whether the LED is
+// lit while the parameter is 1 or, for an inverted switch, while it is not.
+struct SwitchLed
+{
+    uint32_t id;
+    int32_t deck0;
+    int32_t deck1;
+    bool litAtOne;
+};
+
+constexpr SwitchLed kSwitchLeds[] = {
+    {PlayerParameter_TimeStretchEnabled, 102, 108, true},
+    // The parameter says quantize is disabled, so the LED is inverted: lit while quantize is on.
+    {PlayerParameter_QuantizeDisabled, 101, 107, false},
+    {PlayerParameter_Direction, 103, 109, false},
+    {PlayerParameter_SyncToMaster, 104, 110, true},
+};
+
+// Shows the value of a switch from the table above, at the start and on each change.
+void showSwitchLed(ZvInputHardwareHercules& unit, int32_t deck, uint32_t id, float value)
+{
+    for (const SwitchLed& each : kSwitchLeds) {
+        if (each.id == id)
+            unit.setLed(led(deck, each.deck0, each.deck1), ledValue((value == 1.0f) == each.litAtOne));
+    }
+}
 
 } // namespace
 
@@ -148,7 +177,7 @@
     // handled here, and its element tells the two headphone LEDs apart.
     if (d < 0) {
         if (event.id == MixerParameter_Cue)
-            setLed(event.element == 0 ? 20 : 24, ledValue(v == 1.0f));
+            setLed(headphoneLed(int32_t(event.element)), ledValue(v == 1.0f));
         return;
     }
     // Both limits apply: the deck must be one of the two this unit follows, and it must have LEDs.
@@ -207,19 +236,15 @@
         showHotCue(d, v);
         break;
     case PlayerParameter_TimeStretchEnabled:
-        setLed(led(d, 102, 108), ledValue(v == 1.0f));
+        showSwitchLed(*this, d, event.id, v);
         // The switch changes which parameter the pitch fader drives, the same choice as in
         // speedParameter. That parameter may differ from where the fader stands, so the fader must
         // meet it before it takes over and the speed does not jump.
         startTakeover(d, read(deck, v == 1.0f ? PlayerParameter_Tempo : PlayerParameter_Pitch));
         break;
     case PlayerParameter_QuantizeDisabled:
-        // The parameter says quantize is disabled, so the LED is inverted: lit while quantize is
-        // on.
-        setLed(led(d, 101, 107), ledValue(v != 1.0f));
-        break;
     case PlayerParameter_Direction:
-        setLed(led(d, 103, 109), ledValue(v != 1.0f));
+        showSwitchLed(*this, d, event.id, v);
         break;
     case PlayerParameter_PlayMode:
         showPlayMode(d, int32_t(v));
@@ -243,7 +268,7 @@
         // takeover is dropped.
         if (v == 1.0f)
             state.pickupDirection = 0;
-        setLed(led(d, 104, 110), ledValue(v == 1.0f));
+        showSwitchLed(*this, d, event.id, v);
         break;
     default:
         break;
@@ -317,6 +342,14 @@
     ZvHerculesDeckState& state = decks_[size_t(d)];
     const auto deck = uint32_t(d);
     showPlayMode(d, int32_t(read(deck, PlayerParameter_PlayMode)));
+    // Only on a deck this unit follows: the changes of another deck are ignored, so its LEDs would
+    // go stale.
+    if (followsDeck(d)) {
+        for (const SwitchLed& each : kSwitchLeds)
+            showSwitchLed(*this, d, each.id, read(deck, each.id));
+    }
+    // The headphone cue is the mixer's, with the deck as the element, and is shown for both decks.
+    setLed(headphoneLed(d), ledValue(read(kMixerElement, MixerParameter_Cue, 1, deck) == 1.0f));
     state.trackLoaded = property(deck, PlayerProperty_Track).get() != nullptr;
     if (state.trackLoaded.load()) {
         const bool playing = read(deck, PlayerParameter_Run) == 1.0f;
